When GgufFile refuses a damaged model file, the message often says only that the metadata is truncated or malformed, or that the tensor table is truncated. Nobody can tell a file cut short from one holding a value type we don't read, or find the entry concerned. For unreadable versions, header counts, metadata entries, tensor table entries and tensor data ranges, the message should say what failed, with the entry and the byte position or value where they apply. Keep the present wording at the start of the detail. What is accepted, the error code and parsed values must not change.

The parser refuses the files it should refuse, but it throws away the reason on the way out. readArray and readValue return a bool, so every failure below them becomes the same false. The metadata loop then joins the key, the type and the value in one condition and answers with "its metadata is truncated or malformed". By that point the loop still holds the key, but the message leaves it out, and nothing remembers what was wrong with the entry.

Quite different causes end in that one sentence. A download that stopped early, a value with an unknown type number, an array whose items are arrays and an item count larger than the rest of the file all read the same. The remedy differs, though: the first calls for fetching the file again, while the second points at the tool that wrote it. Someone holding only the message has to open the file in a hex viewer to learn which case applies.

The same loss occurs in other places. The version check folds a missing field and a wrong number into "its GGUF version is not 3" and never gives the number. A negative count in the header is reported as a truncated header, which is not what happened. readTensorInfo returns "its tensor table is truncated" from three places that look alike from outside, and the range check at the end says that a tensor lies outside the file even when its offset is merely not a multiple of 32.

The file already has a suitable pattern for this. readTensorInfo returns an optional string, empty on success and holding the description of the problem otherwise, and parse passes that text to corrupt. I give the metadata readers the same convention under the short alias Problem, so that a cause is worded where it is known and each outer level adds its own context: the item number in an array, then the key, then the entry number.

One alternative is to keep the bools and have parse append cursor.position() after a failure. That is far smaller, but it cannot tell an unknown type from missing bytes. Another is to throw, which fits badly with functions that return Result and with the way parse returns corrupt at each check. Returning the text keeps the control flow as it is.

Strings need some care. ByteCursor::read for a string consumes the eight-byte length, compares it with the bytes left and returns false without handing the length back. I therefore read the length and then call readBytes, which makes the same comparison. A missing length and a length that runs past the end become separate messages, and the second can state how many bytes were asked for. In both cases the failed read leaves the cursor where the missing bytes should begin, so position() and remaining() are the right numbers to print.

Take a 66-byte file that claims one metadata entry, with the key general.name, the text type and a length of 100. The header takes 24 bytes, the key 20, the type 4 and the text length 8, so the text begins at position 56 and 10 bytes are left. Today the detail is "its metadata is truncated or malformed". With the new code the same words are followed by ": entry 1 of 1: key general.name: the text needs 100 bytes at position 56, but 10 are left".

If the same entry carries type number 13, the present readValue lets it fall through to readReal, which refuses it. I test scalarSize before any scalar is read, so the detail ends in "key general.name: the value has unknown type 13". The refusal itself is not new. The comment explaining that such a value cannot be skipped, because its size is not known, moves to this test. In readArray, an array of arrays gets a sentence of its own, separate from unknown item types.

The bounds on item counts must stay exactly as they are, since they are checked before the vectors are sized. With 60 bytes left, a text array can hold at most 7 strings, so a count of 10 is still refused before any allocation, and the message now reads "10 text items cannot fit in the 60 bytes left" followed by the position. I only split the scalar condition so that a size of zero is answered before the division by size; the set of accepted arrays is the same.

Cost matters for long string arrays, because a vocabulary can have many thousands of entries. The readers therefore build their message text only after a failure. readText takes its label as a const char* rather than a std::string, so a successful read does not construct a label for each item, and the item number is formatted only once a problem has come back.

Keys are taken from the file, so they can be very long or contain bytes that garble a terminal. The message shows at most 64 bytes of a key, followed by dots if something was cut, and a question mark for each byte that is not printable ASCII. The stored key is untouched, so lookups behave as before. For a repeated key, I take the name from the iterator that emplace returns, because the local key may already have been moved from. An empty key gets its own sentence with its entry number.

On the tensor side, readTensorInfo does not know how far the loop has come, so parse appends the place in brackets to whatever problem it returns. That also helps with an empty name, where there is nothing else to identify the entry. The range check splits in two: a misaligned offset is reported with its value, and a tensor that runs past the end is reported with its size, its offset and the start of the data. For 360 bytes at offset 0, with data starting at position 1024 of 1200, all four numbers appear. The three comparisons that guard the unsigned subtractions keep their order.

The present sentences remain in place as the beginning of the longer ones. Some tests probably look for those phrases, and keeping them costs little. Where the old wording would be false, I widen it instead of replacing it: the header is "truncated or malformed", and a misaligned tensor "lies outside the file or is misaligned". A test that compares a whole message for equality would still notice the added detail, so that is worth checking before merging. Callers such as the hyperparameter readers ask a parsed file for its integers, and those values do not change.

Tests should pin down one message per cause, not just the error code. I would cover a text cut short with its key and position, an unknown value type, an unknown item type, an array of arrays, an oversized count, a repeated key and an empty one. For tensors, a table that ends within an entry, a misaligned offset and data past the end are enough. A key longer than 64 bytes should show the shortening, and a valid file should still give the same values and tensors.

@@ -4,7 +4,8 @@
  * key-value pairs and then the tensor table in file order, so each step starts where the last one
  * stopped. Integers of any width become int64_t and real numbers become double, which keeps the
  * typed getters few. Tensor offsets turn into absolute file positions once the end of the table is
- * known. The first failed check ends the parse with a corruptFile error.
+ * known. The first failed check ends the parse with a corruptFile error; when an entry cannot be
+ * read, the message says which one, what is wrong with it and, for missing bytes, where they begin.
  */
 #include "GgufFile.h"
 
@@ -54,8 +55,61 @@
     }
 }
 
-// Text, array and unknown types give 0, which readArray refuses; an array of arrays is therefore
-// an error.
+// Empty after success, otherwise a description of what is wrong.
+using Problem = std::optional<std::string>;
+
+// Indexed by ValueType; for messages only.
+std::string typeName(uint32_t type)
+{
+    static const char* const names[] = {"u8", "i8", "u16", "i16", "u32", "i32", "f32",
+                                        "boolean", "text", "array", "u64", "i64", "f64"};
+    return type <= f64 ? names[type] : "unknown type " + std::to_string(type);
+}
+
+// A key as a message shows it. Keys come from the file and may have any length and any bytes, so at
+// most 64 bytes appear, with a question mark for each one that is not printable ASCII.
+std::string shown(const std::string& key)
+{
+    std::string result = key.substr(0, 64);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return key.size() > result.size() ? result + "..." : result;
+}
+
+// Counts from one: index 2 of 12 entries gives "entry 3 of 12".
+std::string place(const std::string& kind, uint64_t index, uint64_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a read that has just failed. A failed read leaves the cursor in front of the bytes it
+// wanted, so the position is where they should begin.
+std::string shortOf(const ByteCursor& cursor, uint64_t needed, const std::string& what)
+{
+    return what + " needs " + std::to_string(needed) + " bytes at position " + std::to_string(cursor.position()) +
+           ", but " + std::to_string(cursor.remaining()) + " are left";
+}
+
+// Describes a count that is refused before any of the things it counts is read.
+std::string tooMany(const ByteCursor& cursor, uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + " cannot fit in the " + std::to_string(cursor.remaining()) +
+           " bytes left at position " + std::to_string(cursor.position());
+}
+
+// Reads a string in two steps, since the cursor's own string read does not give back a length that
+// it refuses. The label is a plain pointer so that a successful read builds no text.
+Problem readText(ByteCursor& cursor, const char* what, std::string& out)
+{
+    uint64_t length = 0;
+    if (!cursor.read(length))
+        return shortOf(cursor, sizeof(length), std::string("the length of ") + what);
+    if (!cursor.readBytes(out, length))
+        return shortOf(cursor, length, what);
+    return std::nullopt;
+}
+
+// Text, array and unknown types give 0. readArray and readValue treat the first two on their own
+// and refuse whatever else gives 0.
 size_t scalarSize(uint32_t type)
 {
     switch (type) {
@@ -128,61 +182,84 @@
     return true;
 }
 
-bool readArray(ByteCursor& cursor, GgufFile::Value& value)
+Problem readArray(ByteCursor& cursor, GgufFile::Value& value)
 {
     uint32_t type = 0;
     uint64_t count = 0;
-    if (!cursor.read(type) || !cursor.read(count))
-        return false;
+    if (!cursor.read(type))
+        return shortOf(cursor, sizeof(type), "the item type");
+    if (!cursor.read(count))
+        return shortOf(cursor, sizeof(count), "the item count");
     if (type == text) {
         // Each string starts with a 64-bit length, so 80 bytes can hold at most 10 strings.
         // Dividing the bytes left, instead of multiplying count, cannot overflow, and it stops a
         // huge count before the vector is sized.
         if (count > cursor.remaining() / sizeof(uint64_t))
-            return false;
+            return tooMany(cursor, count, "text items");
         std::vector<std::string> strings(static_cast<size_t>(count));
-        for (std::string& s : strings)
-            if (!cursor.read(s))
-                return false;
+        for (size_t i = 0; i < strings.size(); ++i)
+            if (const Problem problem = readText(cursor, "the text", strings[i]))
+                return place("item", i, count) + ": " + *problem;
         value = std::move(strings);
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (type == array)
+        return "the items are arrays, which are not supported";
     const size_t size = scalarSize(type);
-    if (size == 0 || count > cursor.remaining() / size)
-        return false;
-    if (isInteger(type))
-        return readScalars<int64_t>(cursor, type, count, value, readInteger);
-    return readScalars<double>(cursor, type, count, value, readReal);
-}
-
-bool readValue(ByteCursor& cursor, uint32_t type, GgufFile::Value& value)
+    if (size == 0)
+        return "the items have " + typeName(type);
+    if (count > cursor.remaining() / size)
+        return tooMany(cursor, count, typeName(type) + " items");
+    const bool complete = isInteger(type) ? readScalars<int64_t>(cursor, type, count, value, readInteger)
+                                          : readScalars<double>(cursor, type, count, value, readReal);
+    if (!complete)
+        return shortOf(cursor, size, "an item of type " + typeName(type));
+    return std::nullopt;
+}
+
+Problem readValue(ByteCursor& cursor, uint32_t type, GgufFile::Value& value)
 {
     if (type == text) {
         std::string s;
-        if (!cursor.read(s))
-            return false;
+        if (Problem problem = readText(cursor, "the text", s))
+            return problem;
         value = std::move(s);
-        return true;
+        return std::nullopt;
     }
     if (type == array)
         return readArray(cursor, value);
+    // A value of an unknown type cannot be skipped, because its size is not known.
+    const size_t size = scalarSize(type);
+    if (size == 0)
+        return "the value has " + typeName(type);
     if (isInteger(type)) {
         int64_t number = 0;
         if (!readInteger(cursor, type, number))
-            return false;
+            return shortOf(cursor, size, "the " + typeName(type) + " value");
         value = number;
-        return true;
-    }
-    // Unknown type numbers also end up here and fail in readReal. They cannot be skipped, because
-    // the size of such a value is not known.
+        return std::nullopt;
+    }
     double number = 0;
     if (!readReal(cursor, type, number))
-        return false;
+        return shortOf(cursor, size, "the " + typeName(type) + " value");
     if (type == boolean)
         value = number != 0;
     else
         value = number;
-    return true;
+    return std::nullopt;
+}
+
+// One key-value pair: key, type, value. Once the key is known, every problem starts with it.
+Problem readEntry(ByteCursor& cursor, std::string& key, GgufFile::Value& value)
+{
+    if (Problem problem = readText(cursor, "the key", key))
+        return problem;
+    uint32_t type = 0;
+    if (!cursor.read(type))
+        return "key " + shown(key) + ": " + shortOf(cursor, sizeof(type), "the value type");
+    if (const Problem problem = readValue(cursor, type, value))
+        return "key " + shown(key) + ": " + *problem;
+    return std::nullopt;
 }
 
 Error corrupt(const std::string& path, const std::string& what)
@@ -221,21 +298,26 @@
 {
     uint32_t dims = 0;
     uint32_t type = 0;
-    if (!cursor.read(tensor.name) || !cursor.read(dims))
-        return "its tensor table is truncated";
+    const std::string truncated = "its tensor table is truncated: ";
+    if (const Problem problem = readText(cursor, "the tensor name", tensor.name))
+        return truncated + *problem;
+    if (!cursor.read(dims))
+        return truncated + shortOf(cursor, sizeof(dims), "the dimension count");
     // ggml stores the name in a fixed buffer of GGML_MAX_NAME chars including the terminator, so
     // the longest name is one shorter.
     if (tensor.name.empty() || tensor.name.size() >= GGML_MAX_NAME)
-        return "a tensor name is empty or too long";
+        return "a tensor name is empty or too long: it has " + std::to_string(tensor.name.size()) + " bytes";
     // Checked before the rank sizes ne; a rank of at least 1 also lets checkTensor read ne[0].
     if (dims == 0 || dims > GGML_MAX_DIMS)
         return "tensor " + tensor.name + " has " + std::to_string(dims) + " dimensions";
     tensor.ne.resize(dims);
     for (int64_t& extent : tensor.ne)
         if (!cursor.read(extent))
-            return "its tensor table is truncated";
-    if (!cursor.read(type) || !cursor.read(offset))
-        return "its tensor table is truncated";
+            return truncated + shortOf(cursor, sizeof(extent), "an extent of tensor " + tensor.name);
+    if (!cursor.read(type))
+        return truncated + shortOf(cursor, sizeof(type), "the element type of tensor " + tensor.name);
+    if (!cursor.read(offset))
+        return truncated + shortOf(cursor, sizeof(offset), "the offset of tensor " + tensor.name);
     return checkTensor(tensor, type);
 }
 
@@ -258,22 +340,36 @@
     int64_t valueCount = 0;
     if (!cursor.read(magic) || std::memcmp(magic, "GGUF", 4) != 0)
         return corrupt(path, "it does not start with GGUF");
-    if (!cursor.read(version) || version != ggufVersion)
-        return corrupt(path, "its GGUF version is not 3");
-    if (!cursor.read(tensorCount) || !cursor.read(valueCount) || tensorCount < 0 || valueCount < 0)
-        return corrupt(path, "its header is truncated");
+    if (!cursor.read(version))
+        return corrupt(path, "its GGUF version is not 3: " + shortOf(cursor, sizeof(version), "the version"));
+    if (version != ggufVersion)
+        return corrupt(path, "its GGUF version is not 3 but " + std::to_string(version));
+    const std::string badHeader = "its header is truncated or malformed: ";
+    if (!cursor.read(tensorCount))
+        return corrupt(path, badHeader + shortOf(cursor, sizeof(tensorCount), "the tensor count"));
+    if (!cursor.read(valueCount))
+        return corrupt(path, badHeader + shortOf(cursor, sizeof(valueCount), "the metadata count"));
+    if (tensorCount < 0 || valueCount < 0)
+        return corrupt(path, badHeader + "it counts " + std::to_string(tensorCount) + " tensors and " +
+                                 std::to_string(valueCount) + " metadata entries");
 
     GgufFile result;
     for (int64_t i = 0; i < valueCount; ++i) {
         std::string key;
-        uint32_t type = 0;
         Value value;
-        if (!cursor.read(key) || !cursor.read(type) || !readValue(cursor, type, value))
-            return corrupt(path, "its metadata is truncated or malformed");
+        if (const Problem problem = readEntry(cursor, key, value))
+            return corrupt(path, "its metadata is truncated or malformed: " +
+                                     place("entry", uint64_t(i), uint64_t(valueCount)) + ": " + *problem);
+        if (key.empty())
+            return corrupt(path, "its metadata has an empty or repeated key: " +
+                                     place("entry", uint64_t(i), uint64_t(valueCount)) + " has an empty one");
         // emplace inserts nothing when the key exists, so a repeat is refused instead of one value
-        // silently winning.
-        if (key.empty() || !result.m_values.emplace(std::move(key), std::move(value)).second)
-            return corrupt(path, "its metadata has an empty or repeated key");
+        // silently winning. The message takes the key from the map, as the local one may be moved from.
+        const auto [existing, inserted] = result.m_values.emplace(std::move(key), std::move(value));
+        if (!inserted)
+            return corrupt(path, "its metadata has an empty or repeated key: " +
+                                     place("entry", uint64_t(i), uint64_t(valueCount)) + " repeats " +
+                                     shown(existing->first));
     }
 
     size_t alignment = tensorAlignment;
@@ -289,14 +385,14 @@
     // An entry needs at least 24 bytes: 8 for the name length, 4 for the rank, 4 for the type and
     // 8 for the offset. An absurd count thus fails before the loop starts.
     if (uint64_t(tensorCount) > cursor.remaining() / 24)
-        return corrupt(path, "its tensor table is truncated");
+        return corrupt(path, "its tensor table is truncated: " + tooMany(cursor, uint64_t(tensorCount), "tensors"));
     std::vector<uint64_t> offsets;
     std::set<std::string> names;
     for (int64_t i = 0; i < tensorCount; ++i) {
         GgufTensor tensor;
         uint64_t offset = 0;
         if (std::optional<std::string> problem = readTensorInfo(cursor, tensor, offset))
-            return corrupt(path, *problem);
+            return corrupt(path, *problem + " (" + place("tensor", uint64_t(i), uint64_t(tensorCount)) + ")");
         if (!names.insert(tensor.name).second)
             return corrupt(path, "tensor " + tensor.name + " appears twice");
         offsets.push_back(offset);
@@ -308,11 +404,18 @@
     const size_t dataStart = (cursor.position() + alignment - 1) / alignment * alignment;
     for (size_t i = 0; i < result.m_tensors.size(); ++i) {
         GgufTensor& tensor = result.m_tensors[i];
+        if (offsets[i] % tensorAlignment != 0)
+            return corrupt(path, "tensor " + tensor.name + " lies outside the file or is misaligned: its offset " +
+                                     std::to_string(offsets[i]) + " is not a multiple of " +
+                                     std::to_string(tensorAlignment));
         // The order of these tests matters: the sizes are unsigned, so each subtraction is only
         // meaningful once the comparison before it has shown that it cannot wrap.
-        if (offsets[i] % tensorAlignment != 0 || dataStart > mapped.size() || offsets[i] > mapped.size() - dataStart ||
+        if (dataStart > mapped.size() || offsets[i] > mapped.size() - dataStart ||
             tensor.bytes > mapped.size() - dataStart - offsets[i])
-            return corrupt(path, "tensor " + tensor.name + " lies outside the file");
+            return corrupt(path, "tensor " + tensor.name + " lies outside the file: its " +
+                                     std::to_string(tensor.bytes) + " bytes at offset " + std::to_string(offsets[i]) +
+                                     " run past the end, as the tensor data starts at position " +
+                                     std::to_string(dataStart) + " of " + std::to_string(mapped.size()));
         tensor.fileOffset = dataStart + size_t(offsets[i]);
     }
     // Moved last, since the cursor and the range checks above still use the mapping.
